When two keys are bound to the same virtual button and the player holds both, letting go of one releases the button even though the other key is still down. A brake or jump then cuts out under a finger that never moved. The button should stay held until the last of its bound keys is released, so alternative keys can overlap safely.

PostKey records the key's own state and then posts the same down or up value to each button the key is bound to. Nothing in that loop asks whether another key is feeding the same button. A press is harmless, because post only counts a press when the newest state is up, so a second key going down adds nothing. A release is not: post sets pending_state to false whichever key sent it, and the button is let go while its other key is still down. The bike reads GetButton("Jump") as its brake, so there the brake would drop out.

Suppose "Space" and "B" are both bound to "Jump", and both are down. PostKey("B", false) today posts false to "Jump", so its pending_state becomes false although "Space" has not moved. With the new behaviour the same call finds "Space" still down and posts nothing to "Jump". A later PostKey("Space", false) finds no bound key down and posts the release, so the button goes up once, with the last key.

I considered counting the holding keys per button, but a counter goes wrong with repeated downs or a release that had no press, and both can reach PostKey. Asking the bound keys for their state has no such drift. The state to ask for is the newest posted one, not the held flag alone, since several events can arrive between two frame steps. If "Space" goes down and "B" goes up before the next step, held for "Space" may still be false while its pending_state is already true. The press test in post already evaluates exactly this rule, so I give it a name and use it in both places, with no change to how presses are counted.

The order inside PostKey matters: the key's own state is posted before the loop, so a key being released already reads as up and cannot keep its own button held. That also covers the same key bound twice to one button. With a single bound key, the check finds nothing down and the release goes through as it does today. A key bound to several buttons is decided separately for each, so one may be released while another stays held. PostButton remains a plain post, so on-screen controls keep their present effect. The scan over the bindings runs only on releases of bound keys, and a key table is probably small enough for that not to matter.

A test should bind two keys to one button, press both, release one and check after a frame step that GetButton is true and GetButtonUp is false, then release the other and expect GetButtonUp. A second case should post the press of one key and the release of the other within the same frame, in that order, and expect the button to stay held. A single-key press and release belongs beside them to pin the ordinary path.

@@ -52,13 +52,27 @@
     return s;
 }
 
+// The newest posted state or, with nothing pending, the held one.
+bool newest(const Edge& e) { return e.has_pending ? e.pending_state : e.held; }
+
+// Whether any key bound to the button is down. Goes by the newest state, since the held flag alone
+// misses what was posted after the last frame step.
+bool bound_key_down(std::string_view button) {
+    for (const auto& [key, bound] : st().key_to_button) {
+        if (bound != button) continue;
+        auto it = st().keys.find(key);
+        if (it != st().keys.end() && newest(it->second)) return true;
+    }
+    return false;
+}
+
 void post(std::map<std::string, Edge, std::less<>>& m, std::string_view name, bool down) {
     auto it = m.find(name);
     if (it == m.end()) it = m.emplace(std::string(name), Edge{}).first;
     Edge& e = it->second;
-    // Counts only a change from up to down, judged against the newest posted state or, with
-    // nothing pending, the held one. Repeated downs add nothing: down, down, up counts one press.
-    if (down && !(e.has_pending ? e.pending_state : e.held)) e.pending_presses++;
+    // Counts only a change from up to down, judged against the newest state. Repeated downs add
+    // nothing: down, down, up counts one press.
+    if (down && !newest(e)) e.pending_presses++;
     e.pending_state = down;
     e.has_pending = true;
 }
@@ -172,9 +186,13 @@
 void Input::PostKey(std::string_view key, bool down) {
     post(st().keys, key, down);
     auto range = st().key_to_button.equal_range(key);
-    // Every bound button gets the event in the same call, so key and buttons change in the same
-    // BeginFrame.
-    for (auto it = range.first; it != range.second; ++it) post(st().buttons, it->second, down);
+    // Bound buttons get the event in the same call, so key and buttons change in the same
+    // BeginFrame. A release is held back while another key bound to the button is still down; the
+    // last of them lets the button go. This key is posted above, so it no longer counts itself.
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!down && bound_key_down(it->second)) continue;
+        post(st().buttons, it->second, down);
+    }
 }
 
 void Input::PostButton(std::string_view name, bool down) { post(st().buttons, name, down); }
